The service key file test compares the installed levels and keys for just one case. For the other accepted files it checks only how many keys came back, so a reader that stores the wrong level or key there would still pass. Each case should state the exact keys it expects, and the test should compare all of them. The test should also cover files that sit right at the limits: a completely full key table, with and without a comment after the last key, a line one character too long, the largest 32-bit key in hex and one past it in decimal, and a file holding only comments.

The test runs a table of key files through read_service_keys and compares the outcome with each row. The field that describes the installed keys is an int, so a row can say how many keys it expects but not which ones. The contents are compared in a single block that runs only when c.name equals "good", against a want array that sits far from the text it belongs to.

That leaves the other accepted rows weakly checked. "no newline at the end" writes "1 7" and expects a count of 1. The row passes if the reader installs level 1 with key 7, but it also passes if it installs level 7 with key 1, or level 1 with key 0. The same holds for the two permission rows and for the 255-character row. These rows exist because something about the file is unusual, and that is exactly where a parser may return the right count with wrong contents.

The cause is the shape of the table, so I change the shape. The keys field of Case becomes a vector of QvSecurityKey, and the expected count is simply its size. One field then carries both facts and they cannot disagree. The alternative is to keep the int and add further name comparisons beside the one for "good", but each of those would separate a row from its expectation again, and renaming a row would silently switch its check off.

With this in place the "no newline at the end" row expects {{1, 7}}. If the reader returns level 7 with key 1, the present test sees count 1 against 1 and says nothing. The new test reports both the level and the key of entry 0, together with the case name. The want array moves into the "good" row unchanged in content: levels 1, 2, 255 and 3 with keys 1234, 0x1F, 4294967295 and 0.

That last key, 0, shows a second weakness. The keys array is zero-initialized before the call, so an entry whose key is never stored still compares equal to an expected 0. I fill the array with a level of -2 and a key of 0xA5A5A5A5 before each call, values that no row expects. This follows the idea already used for count, which starts at -1 so that a missing write shows.

The rows at the limits come next. The header of the reader sets the most keys at one below the 16 places of the key table, that is 15, and the longest line at 255 characters. The present table tests the key limit from above, with sixteen keys refused at line 16, but no row shows that a full set of fifteen is accepted and lands in order. I add one, and another in which a blank line and a comment follow the fifteenth key. The second matters because a reader that tests for a full table before it knows whether a line holds a pair would wrongly refuse that file.

To build these texts I turn sixteen_keys into key_lines, which takes the number of lines, and add key_list, which returns the matching keys. For i from 1 to n, both give level i and key 1000 + i, so key_lines(2) is "1 1001\n2 1002\n" and key_list(2) is {1, 1001}, {2, 1002}. The sixteen-key row becomes key_lines(kServiceKeysMax + 1), the same text as before, and it still expects the refusal at line 16. Writing fifteen pairs out by hand would be longer and easier to get wrong.

The line length has the opposite gap. A line of 255 characters is accepted, but the shortest line that the present table expects to be refused for its length is the long comment: one '#', 300 times 'x' and the seven characters of " 2 1234", so 308 characters. A reader that accepted 256, or even 307, would pass. The new row uses 251 spaces where the 255-character row uses 250, which gives 3 + 251 + 2 = 256 characters, and it expects "line 1: longer than 255 characters". The comment above the table explains the first sum, so I extend it to cover the second.

For the key range, the decimal maximum 4294967295 is in the "good" row and the hex overflow 0x100000000 has its own row, but the crossed pair is missing. A reader may well parse the two notations on separate paths, so I add 0xFFFFFFFF as accepted and 4294967296 as refused with "line 1: KEY is not". I also add a file with nothing but comments and a blank line, which should succeed with an empty list and say nothing, since the format gives such lines no meaning.

The refused rows keep their texts, modes and messages. Only their expected 0 changes to an empty list, because an int no longer fits the field. For those rows the count must still be 0, since the size of an empty vector is 0, and the comparison loop runs no passes. I do not check what the array holds after a refusal: the reader promises only the entries below the count, so requiring untouched entries would invent a rule.

The loop runs over the expected keys rather than over the returned count. The longest expected list has kServiceKeysMax entries, the size of the array, so the index stays in range even when the reader returns a wrong count. If too few keys come back, the count check fails and the filler values make the missing entries fail as well, which points at the first one lost. I rely on vector for the field, so its header joins the standard includes.

All the new expectations follow from the documented format and from messages that existing rows already look for, so they should hold with the reader as it stands. The comment above Case says that the number of keys is compared, and it has to say that the keys themselves are. What the finished test should pin down is that an accepted file yields its own pairs in file order, and that each new limit row falls on the correct side of its limit.

@@ -7,13 +7,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/kzchassis/service_keys.h"
 
 namespace {
 
 // Writes key files of many shapes to a scratch folder, runs read_service_keys on each and compares
-// the result, the number of keys and the console text with the case's expectation. The cases share
+// the result, the installed keys and the console text with the case's expectation. The cases share
 // one path, so each must remove its file or folder before the next begins. A refused file installs
 // no keys even when its earlier lines were good, while loose file permissions only bring a console
 // line. The last check runs with the path gone, which counts as success with no keys.
@@ -23,47 +24,67 @@
     mode_t mode;
     bool folder;
     bool ok;
-    int keys;              // keys installed
+    std::vector<QvSecurityKey> keys;   // the keys installed, in the file's order
     const char* said;      // the one line on the console (a part of it); "" for none
 };
 
 std::string n_chars(size_t n, char c) { return std::string(n, c); }
 
-std::string sixteen_keys() {
+// A file of n good lines: level i with the key 1000 + i, for i from 1 to n.
+std::string key_lines(int n) {
     std::string s;
-    for (int i = 1; i <= 16; ++i) s += std::to_string(i) + " " + std::to_string(1000 + i) + "\n";
+    for (int i = 1; i <= n; ++i) s += std::to_string(i) + " " + std::to_string(1000 + i) + "\n";
     return s;
+}
+
+// The keys that key_lines(n) installs.
+std::vector<QvSecurityKey> key_list(int n) {
+    std::vector<QvSecurityKey> v;
+    for (int i = 1; i <= n; ++i) v.push_back({i, 1000u + static_cast<uint32_t>(i)});
+    return v;
 }
 
 TEST(ServiceKeys, EachFileIsTakenOrRefusedWithOneLine) {
     using namespace std::string_literals;
     // The 255-character case is 3 + 250 + 2 characters without its newline, the longest line
-    // taken. The s suffix keeps a literal's full length, so bytes after a NUL stay in the text,
-    // and "\0" stands apart from "1 5" because "\01" would be read as one octal escape.
+    // taken; the 256-character case has one space more. The s suffix keeps a literal's full
+    // length, so bytes after a NUL stay in the text, and "\0" stands apart from "1 5" because
+    // "\01" would be read as one octal escape.
     const Case cases[] = {
-        {"good", "# the keys\n1 1234\n2 0x1F  # two\n\n  \t\n255 4294967295\r\n3 0\n", 0600, false, true, 4, ""},
-        {"readable by others", "1 1234\n", 0644, false, true, 1, "may be read or written by others (mode 0644)"},
-        {"writable by the group", "1 1234\n", 0620, false, true, 1, "(mode 0620)"},
-        {"no newline at the end", "1 7", 0600, false, true, 1, ""},
-        {"octal-looking key", "1 5\n1 0777\n", 0600, false, false, 0, "line 2: KEY is not"},
-        {"key too large", "1 0x100000000\n", 0600, false, false, 0, "line 1: KEY is not"},
-        {"hex without digits", "1 0x\n", 0600, false, false, 0, "line 1: KEY is not"},
-        {"negative key", "1 -5\n", 0600, false, false, 0, "line 1: KEY is not"},
-        {"level 0", "0 5\n", 0600, false, false, 0, "line 1: LEVEL is not"},
-        {"level 256", "256 5\n", 0600, false, false, 0, "line 1: LEVEL is not"},
-        {"level in hex", "0x1 5\n", 0600, false, false, 0, "line 1: LEVEL is not"},
-        {"signed level", "+1 5\n", 0600, false, false, 0, "line 1: LEVEL is not"},
-        {"level only", "# x\n1\n", 0600, false, false, 0, "line 2: LEVEL is not"},
-        {"three words", "1 5 6\n", 0600, false, false, 0, "line 1: more than a pair"},
-        {"255 characters", "1 5" + n_chars(250, ' ') + "#x\n", 0600, false, true, 1, ""},
-        {"a long comment hides no key", "1 5\n#" + n_chars(300, 'x') + " 2 1234\n", 0600, false, false, 0,
+        {"good", "# the keys\n1 1234\n2 0x1F  # two\n\n  \t\n255 4294967295\r\n3 0\n", 0600, false, true,
+         {{1, 1234}, {2, 0x1F}, {255, 4294967295u}, {3, 0}}, ""},
+        {"comments only", "# none yet\n\n# 1 5\n", 0600, false, true, {}, ""},
+        {"readable by others", "1 1234\n", 0644, false, true, {{1, 1234}},
+         "may be read or written by others (mode 0644)"},
+        {"writable by the group", "1 1234\n", 0620, false, true, {{1, 1234}}, "(mode 0620)"},
+        {"no newline at the end", "1 7", 0600, false, true, {{1, 7}}, ""},
+        {"largest key in hex", "7 0xFFFFFFFF\n", 0600, false, true, {{7, 0xFFFFFFFFu}}, ""},
+        {"octal-looking key", "1 5\n1 0777\n", 0600, false, false, {}, "line 2: KEY is not"},
+        {"key too large", "1 0x100000000\n", 0600, false, false, {}, "line 1: KEY is not"},
+        {"decimal key too large", "1 4294967296\n", 0600, false, false, {}, "line 1: KEY is not"},
+        {"hex without digits", "1 0x\n", 0600, false, false, {}, "line 1: KEY is not"},
+        {"negative key", "1 -5\n", 0600, false, false, {}, "line 1: KEY is not"},
+        {"level 0", "0 5\n", 0600, false, false, {}, "line 1: LEVEL is not"},
+        {"level 256", "256 5\n", 0600, false, false, {}, "line 1: LEVEL is not"},
+        {"level in hex", "0x1 5\n", 0600, false, false, {}, "line 1: LEVEL is not"},
+        {"signed level", "+1 5\n", 0600, false, false, {}, "line 1: LEVEL is not"},
+        {"level only", "# x\n1\n", 0600, false, false, {}, "line 2: LEVEL is not"},
+        {"three words", "1 5 6\n", 0600, false, false, {}, "line 1: more than a pair"},
+        {"255 characters", "1 5" + n_chars(250, ' ') + "#x\n", 0600, false, true, {{1, 5}}, ""},
+        {"256 characters", "1 5" + n_chars(251, ' ') + "#x\n", 0600, false, false, {},
+         "line 1: longer than 255 characters"},
+        {"a long comment hides no key", "1 5\n#" + n_chars(300, 'x') + " 2 1234\n", 0600, false, false, {},
          "line 2: longer than 255 characters"},
-        {"a long line further down", "1 5\n\n\n2 6 #" + n_chars(400, ' ') + "\n", 0600, false, false, 0,
+        {"a long line further down", "1 5\n\n\n2 6 #" + n_chars(400, ' ') + "\n", 0600, false, false, {},
          "line 4: longer than 255 characters"},
-        {"NUL first", "\0" "1 5\n"s, 0600, false, false, 0, "line 1: a NUL byte"},
-        {"NUL in a comment", "1 5\n2 6 # a\0b\n"s, 0600, false, false, 0, "line 2: a NUL byte"},
-        {"sixteen keys", sixteen_keys(), 0600, false, false, 0, "line 16: more keys than the key table holds"},
-        {"a folder", "", 0700, true, false, 0, ": not a regular file"},
+        {"NUL first", "\0" "1 5\n"s, 0600, false, false, {}, "line 1: a NUL byte"},
+        {"NUL in a comment", "1 5\n2 6 # a\0b\n"s, 0600, false, false, {}, "line 2: a NUL byte"},
+        {"a full table", key_lines(kServiceKeysMax), 0600, false, true, key_list(kServiceKeysMax), ""},
+        {"a comment after a full table", key_lines(kServiceKeysMax) + "\n# full\n", 0600, false, true,
+         key_list(kServiceKeysMax), ""},
+        {"sixteen keys", key_lines(kServiceKeysMax + 1), 0600, false, false, {},
+         "line 16: more keys than the key table holds"},
+        {"a folder", "", 0700, true, false, {}, ": not a regular file"},
     };
     char tmpl[] = "/tmp/kzkeys-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -83,7 +104,9 @@
             ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
         }
         FILE* err = std::tmpfile();
-        QvSecurityKey keys[kServiceKeysMax] = {};
+        // Starts with values that no case expects, so that a key of 0 left unwritten shows.
+        QvSecurityKey keys[kServiceKeysMax];
+        for (QvSecurityKey& k : keys) k = {-2, 0xA5A5A5A5u};
         // Starts at -1 so that a refusal that leaves the count unset shows; it must be written as
         // 0.
         int count = -1;
@@ -94,7 +117,7 @@
         while (std::fgets(buf, sizeof buf, err)) said += buf;
         std::fclose(err);
         EXPECT_EQ(ok, c.ok) << c.name << ": " << said;
-        EXPECT_EQ(count, c.keys) << c.name;
+        EXPECT_EQ(count, static_cast<int>(c.keys.size())) << c.name;
         if (c.said[0] == '\0') {
             EXPECT_EQ(said, "") << c.name;
         } else {
@@ -103,12 +126,9 @@
             EXPECT_EQ(said.find('\n'), said.size() - 1) << c.name << ": one line, got " << said;
             EXPECT_NE(said.find(path), std::string::npos) << c.name << ": " << said;
         }
-        if (std::string(c.name) == "good") {
-            const QvSecurityKey want[] = {{1, 1234}, {2, 0x1F}, {255, 4294967295u}, {3, 0}};
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(keys[i].level, want[i].level) << i;
-                EXPECT_EQ(keys[i].key, want[i].key) << i;
-            }
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            EXPECT_EQ(keys[i].level, c.keys[i].level) << c.name << ": entry " << i;
+            EXPECT_EQ(keys[i].key, c.keys[i].key) << c.name << ": entry " << i;
         }
         if (c.folder) rmdir(path.c_str());
         else unlink(path.c_str());
